The image loading test covers only the loader that returns success or failure. The loader that also reports a file's size and hands out its bytes goes untested there. It should be held to the same rule for every kind of file in that test, because reading an endless device to its end would never finish.

The loop in the test places a known image, calls `LoadImage` with only the path, and compares the result and the image buffer with what the case expects. `update/Filedata.h` declares a second `LoadImage`, which reads on to the end of the file, fills in `fileSize` and passes every byte to a sink. The loop never calls it, so a mistake in that overload alone would pass here. It is also the riskier of the two: the first reads at most `IMAGE_BUFFER_SIZE` bytes, whereas the second has no such limit, and `/dev/zero` is one of the cases.

I run the second overload in the same loop instead of writing a separate test, because the table of paths and the `expected` image already say what should happen. `previous` has to be placed again before the second load, otherwise a refused file would be compared with whatever the first load left behind. The comment about placing it for each case therefore has to speak of each load.

For `link.neld`, the present lines check a true result and an image of two records, which is 102 bytes. The new lines also expect the second overload to return true, to report a size of 102 and to give the sink those same bytes. For `/dev/zero`, the present lines check false and an untouched image of three records. The new lines expect the same from the second overload, and also that the sink receives no bytes. I check the size only for files that load, since the header does not say what it holds after a failure. `problem` only goes into the failure message, because the header promises a reason only where the system gives one.

If the second overload ever did open `/dev/zero`, the time limit in `WithoutWaiting` would probably not end the read, since that helper frees a blocked FIFO reader. The sink therefore throws once it holds more than `IMAGE_BUFFER_SIZE` bytes, far above the 102 that a valid case needs. The exception should reach the test through the future and fail it, provided the loader lets exceptions through.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "captured_console.h"
 #include "cli/neld_app.h"
@@ -119,14 +120,30 @@
         {"/dev/zero", false},
     };
     for (const auto& c : cases) {
-        // Placed anew for each case, or the image loaded by an earlier case would be what a
-        // refused one leaves behind.
+        // Placed anew for each load, or the image left by an earlier load would be what a
+        // refused one seems to leave behind.
         test::PlaceImage(previous);
         const bool loaded = WithoutWaiting<bool>([&c] { return LoadImage(c.path.u16string()); });
         EXPECT_EQ(loaded, c.loads) << c.path;
         // The two branches differ in kind, so the conditional makes a temporary vector, which the
         // reference keeps alive to the end of the loop body.
         const std::vector<std::uint8_t>& expected = c.loads ? sample::MakeImage(2) : previous;
+        EXPECT_EQ(std::vector<std::uint8_t>(imageBuffer, imageBuffer + imageLength), expected) << c.path;
+        // The loader that reads a file to its end keeps to the same rule, and gives its sink no byte
+        // of a file it refuses.
+        test::PlaceImage(previous);
+        std::uint64_t size = 0;
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        const FileBytesSink keep = [&bytes](const std::uint8_t* part, std::size_t length) {
+            // `/dev/zero` has no end, so a loader that opened it would otherwise read for ever.
+            if (bytes.size() > IMAGE_BUFFER_SIZE) throw std::length_error("reading went on without end");
+            bytes.insert(bytes.end(), part, part + length);
+        };
+        const bool loadedWhole = WithoutWaiting<bool>([&] { return LoadImage(c.path.u16string(), size, keep, problem); });
+        EXPECT_EQ(loadedWhole, c.loads) << c.path << ": " << problem;
+        EXPECT_EQ(bytes, c.loads ? expected : std::vector<std::uint8_t>()) << c.path;
+        if (c.loads) EXPECT_EQ(size, expected.size()) << c.path;
         EXPECT_EQ(std::vector<std::uint8_t>(imageBuffer, imageBuffer + imageLength), expected) << c.path;
     }
 }
